The navigation kernel tests check only fragments of the reader's state after a document is opened. One case looks at the history, another at the visited documents, another at the open path, so a kernel that restores some of these and loses the rest can pass. I want the opens, failed opens and package refusals covered here to confirm the document, page, history and visited entry together. Also cover a package refused while a document is open, repeated failures after two documents were opened, and a good open once no document is left. The password reopening case stays as it is.

These cases test what `OpenDocument` leaves behind, and that is several things at once: the open record file, the kernel's own `OpenedPath`, the page in the page window, the Back history and the visited documents with the current index among them. The kernel keeps most of these separately, so they can disagree. A test that reads one or two of them after an open says little about the others.

The present checks are spread unevenly. The start page case compares the page calls, the history and the full history count, but never asks which document is open. The visited document case checks the list, the index and the stored path, but not the page. The failed open loop compares `openPath()` and `OpenedPath()` on each round, and looks at the visited count and the history only once, after the loop has finished.

A concrete slip shows the cost. Suppose the kernel reopened alfa after a failed open but left `CurrentVisited()` at `kNoVisited`, which is 0xFFFF. The failure loop would still pass today, because it compares paths, calls, the visited count and the history `7@0`, and none of those reads the current index. With the combined check, the same loop fails from the first round, since it expects index 0.

I therefore want one statement of where the reader stands, given a path and a page. It belongs in the fixture class of this file, so `NavigationKernelTest` becomes a class derived from `navigation_fixture::NavigationTest` instead of an alias for it. The `TEST_F` cases keep their names and their access to the protected members. I prefer this to changing the shared fixture header, because the rule of a single history entry and a single visited document holds for fresh opens and not for navigation in general.

The check, `expectReaderAt`, asks for an open document, the same path from the record file and from the kernel, the page in member 0, a history of exactly that page at visited index 0, and one visited document whose stored path is the lowered form of the given one. The visited count and index are asserted before the path is read from the table, so a wrong index ends the check before it is used for a lookup. A trace naming the page and path tells apart the many calls that share these lines.

The opposite state needs the same treatment. `expectNoDocument` asks that neither the kernel nor the record file reports an open document, that `OpenedPath()` is empty, that the page window is back at its default position and that the caption is the bare program name. I compare the position with a default `ShownPosition`, because that is what the recording page window assigns when it closes a page, and it avoids writing that structure's defaults into the test.

I deliberately leave two things out of that second check. The stored document path is compared where the reopen fails, and that comparison stays there, but I do not extend it to the case that starts without any document. The list of page calls stays local as well, because whether a close is requested when no page was ever shown is a detail that I would have to check in the kernel first.

The start page case can use the check directly, since each row already carries its path and expected page. For alfa with start page 7, it currently expects the call `show 7 of 0` and the history `7@0`. It will expect those and also that alfa is the open document and the only visited one. For gamma with -1, the page is 3. The full history count stays beside it, because the combined check does not cover the full history.

The visited document case needs a small change in its data. `Beta2` names no start page and holds only page 0, so its description does not say plainly which page the open should show. I give it start page 4, contents page 4 and a page numbered 4, and then the check can ask for page 4. The upper-case letter in its name stays, because the comparison with the lowered path depends on it. Alfa is checked at page 2 between the two opens, so the test also shows what the second open replaces.

The package case refuses its three spellings only while no document is open. There the returned 0 and the opener's empty record are the only evidence, and there is no reader state to disturb. The more useful situation is a reader in the middle of a document. I open alfa at page 5, which differs from its start page 2, clear the recorded calls and refuse the same three names again. After each refusal the reader must still be at page 5 of alfa, and at the end neither the opener nor the page window may have recorded anything. The start page alone would not tell an untouched reader from one started afresh.

In the failure loop, the combined check takes the place of the two path comparisons. The visited count and the history then no longer need their own lines after the loop, because the same expectations apply after each of the four failures, including the last. This is stricter than before, as a history lost on the first round and rebuilt on a later one would now show. The count of three boxes stays where it is, since it is about the whole run.

One sequence is missing altogether: two documents opened in turn, followed by a failure. The loop only ever has alfa before it, so it cannot tell the document opened last from the one opened first. I open alfa at 7 and beta at 4, then try a missing file twice. Each attempt must ask the opener for the missing path and then beta, show page 4 and leave the reader at beta. The second attempt matters because its starting point is itself the result of a reopen.

The other gap is recovery. The present cases stop once no document is left, so nothing shows that the kernel can start again from there. Removing alfa's file and failing an open leads to that state. Opening beta with -1 must then return 1, ask the opener for beta alone, show page 1, leave one full history entry and set the caption to `Tarvo Lectern 4 - [Beta]`, which follows the form the caption already has for Alfa.

I leave the password reopening case alone. Its description gives no start page, so it has no obvious page to expect, and its subject is that the question is not asked twice. The full history after a failed open stays unchecked too: the kernel's contract says that every page shown joins it, so whether a reopen adds an entry is a separate question. The new expectations rest on the kernel's documented behaviour and on results that the present cases already establish, so I expect them to hold without any change to the program.

@@ -15,7 +15,41 @@
 
 namespace {
 
-using NavigationKernelTest = navigation_fixture::NavigationTest;
+class NavigationKernelTest : public navigation_fixture::NavigationTest {
+protected:
+    // The reader as a fresh open leaves it, and as a failed or refused one must keep it: the
+    // document at 'path' open, 'page' of its member 0 shown and alone in the history, and the
+    // document the only visited one.
+    void expectReaderAt(const std::string& path, int page) {
+        SCOPED_TRACE("the reader at page " + std::to_string(page) + " of " + path);
+        EXPECT_TRUE(kernel.DocumentOpen());
+        EXPECT_TRUE(objects.openDocument.IsOpen());
+        EXPECT_EQ(openPath(), path);
+        EXPECT_EQ(kernel.OpenedPath(), path);
+        EXPECT_EQ(pages.shown.page, page);
+        EXPECT_EQ(pages.shown.member, 0);
+        EXPECT_EQ(history(), std::vector<std::string>{std::to_string(page) + "@0"});
+        // Asserted, since the path below is looked up by this index.
+        ASSERT_EQ(kernel.VisitedDocuments().GetCount(), 1);
+        ASSERT_EQ(kernel.CurrentVisited(), 0);
+        char visited[lect32::FileNameTable::kPathBuffer] = {};
+        kernel.VisitedDocuments().GetPath(kernel.CurrentVisited(), visited);
+        // The visited documents keep their paths in lower case.
+        EXPECT_EQ(std::string(visited), lowered(path));
+    }
+
+    // The reader without a document: nothing open, nothing shown, none named in the caption.
+    void expectNoDocument() {
+        SCOPED_TRACE("the reader without a document");
+        EXPECT_FALSE(kernel.DocumentOpen());
+        EXPECT_FALSE(objects.openDocument.IsOpen());
+        EXPECT_TRUE(kernel.OpenedPath().empty());
+        const lect32::ShownPosition nothing{};
+        EXPECT_EQ(pages.shown.page, nothing.page);
+        EXPECT_EQ(pages.shown.member, nothing.member);
+        EXPECT_EQ(caption(), "Tarvo Lectern 4");
+    }
+};
 
 // Each case opens one document and checks the single page shown. An explicit start page (7, 5)
 // wins. With -1, alfa shows page 2, and gamma, whose own startPage is -1, shows page 3, its
@@ -43,8 +77,8 @@
         pages.calls.clear();
         ASSERT_EQ(kernel.OpenDocument(c.path.c_str(), false, c.startPage), 1);
         EXPECT_EQ(pages.calls, std::vector<std::string>{"show " + std::to_string(c.shown) + " of 0"});
-        // Each open starts the histories afresh with the page shown.
-        EXPECT_EQ(history(), std::vector<std::string>{std::to_string(c.shown) + "@0"});
+        // Each open starts the histories and the visited documents afresh with the page shown.
+        expectReaderAt(c.path, c.shown);
         // One full-history entry after every open, even the fourth, proves each open drops the
         // previous case's entries rather than adding to them.
         EXPECT_EQ(kernel.Full().GetCount(), 1);
@@ -54,15 +88,13 @@
 TEST_F(NavigationKernelTest, TheOpenedDocumentIsTheOnlyVisitedOne) {
     // An upper-case name, so that the path stored among the visited documents can be checked
     // against its lowered form.
-    const std::string upper = built("Beta2", R"({"name": "Beta2", "pages": [{"number": 0}]})");
+    const std::string upper = built("Beta2", R"({"name": "Beta2",
+        "properties": {"version": 10, "startPage": 4, "contentsPage": 4}, "pages": [{"number": 4}]})");
     ASSERT_EQ(kernel.OpenDocument(alfa.c_str(), true, -1), 1);
+    expectReaderAt(alfa, 2);
     ASSERT_EQ(kernel.OpenDocument(upper.c_str(), true, -1), 1);
     // The second open replaces the visited list instead of appending to it: one entry, at index 0.
-    EXPECT_EQ(kernel.VisitedDocuments().GetCount(), 1);
-    EXPECT_EQ(kernel.CurrentVisited(), 0);
-    char path[lect32::FileNameTable::kPathBuffer] = {};
-    kernel.VisitedDocuments().GetPath(kernel.CurrentVisited(), path);
-    EXPECT_EQ(std::string(path), lowered(upper));
+    expectReaderAt(upper, 4);
     // Both opens passed true, and the opener records each with the " +display" suffix.
     EXPECT_EQ(opener.opens, (std::vector<std::string>{alfa + " +display", upper + " +display"}));
     // OpenedPath keeps the path as given, not the lowered form stored among the visited documents.
@@ -78,6 +110,19 @@
     EXPECT_TRUE(opener.opens.empty());
     // The refusal rests on the extension alone, so a document opens normally right after.
     EXPECT_EQ(kernel.OpenDocument(alfa.c_str(), false, -1), 1);  // ".lcn" is no package
+    // With a document open the refusal leaves the reader where it was. Page 5 is not alfa's start
+    // page, so a navigation started afresh would show.
+    ASSERT_EQ(kernel.OpenDocument(alfa.c_str(), false, 5), 1);
+    opener.opens.clear();
+    pages.calls.clear();
+    for (const char* package : {"C:\\balik.lnp", "C:\\BALIK.LNP", "C:\\b.Lnp"}) {
+        SCOPED_TRACE(package);
+        EXPECT_EQ(kernel.OpenDocument(package, true, -1), 0);
+        expectReaderAt(alfa, 5);
+    }
+    // Alfa was neither opened nor shown again to get there.
+    EXPECT_TRUE(opener.opens.empty());
+    EXPECT_TRUE(pages.calls.empty());
 }
 
 // Four ways an open can fail: a missing file, a newer format, a display setting answered No, and a
@@ -115,16 +160,30 @@
         // The failed path is tried with display, then alfa is reopened without the suffix.
         EXPECT_EQ(opener.opens, (std::vector<std::string>{failure.path + " +display", alfa}));
         EXPECT_EQ(pages.calls, std::vector<std::string>{"show 7 of 0"});
-        EXPECT_EQ(openPath(), alfa);
-        EXPECT_EQ(kernel.OpenedPath(), alfa);
+        // Each failed open leaves the history and the visited documents as they were before it.
+        expectReaderAt(alfa, 7);
         // Every queued answer was used, so each failure asked exactly what its answer expected.
         EXPECT_EQ(harness.answersQueued(), 0u);
     }
     // The missing file raises no box; the other three failures raise one each.
     EXPECT_EQ(boxes.size(), 3u);  // the format's, the display's and the wrong password's
-    EXPECT_EQ(kernel.VisitedDocuments().GetCount(), 1);
-    // Failed opens leave the history as it was before them.
-    EXPECT_EQ(history(), std::vector<std::string>{"7@0"});  // kept whole
+}
+
+TEST_F(NavigationKernelTest, AFailedOpenReturnsToTheDocumentOpenedLast) {
+    const std::string missing = scratch.windows("chybi.lcn");
+    ASSERT_EQ(kernel.OpenDocument(alfa.c_str(), false, 7), 1);
+    ASSERT_EQ(kernel.OpenDocument(beta.c_str(), false, 4), 1);
+    // The second attempt starts from a document that was itself reopened after a failure.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        opener.opens.clear();
+        pages.calls.clear();
+        EXPECT_EQ(kernel.OpenDocument(missing.c_str(), false, -1), 0);
+        // Beta comes back, not alfa, which was open before it.
+        EXPECT_EQ(opener.opens, (std::vector<std::string>{missing, beta}));
+        EXPECT_EQ(pages.calls, std::vector<std::string>{"show 4 of 0"});
+        expectReaderAt(beta, 4);
+    }
 }
 
 TEST_F(NavigationKernelTest, ADocumentWithAPasswordIsReopenedWithoutAskingAgain) {
@@ -146,12 +205,10 @@
     std::filesystem::remove(scratch.host("alfa.lcn"));
     pages.calls.clear();
     EXPECT_EQ(kernel.OpenDocument(scratch.windows("chybi.lcn").c_str(), false, -1), 0);
-    EXPECT_FALSE(objects.openDocument.IsOpen());
     // The only page call is a close. Nothing is shown, the caption loses its document part, and
     // the stored document path is emptied.
     EXPECT_EQ(pages.calls, std::vector<std::string>{"close"});
-    EXPECT_EQ(caption(), "Tarvo Lectern 4");
-    EXPECT_TRUE(kernel.OpenedPath().empty());
+    expectNoDocument();
     EXPECT_STREQ(lect32::StorePartsInForce().documentPath.c_str(), "");
 }
 
@@ -160,8 +217,21 @@
     // With no document open before, only the failed path reaches the opener; no reopen is
     // attempted.
     EXPECT_EQ(opener.opens.size(), 1u);
-    EXPECT_FALSE(objects.openDocument.IsOpen());
-    EXPECT_EQ(caption(), "Tarvo Lectern 4");
+    expectNoDocument();
+}
+
+TEST_F(NavigationKernelTest, AnOpenAfterNoDocumentStayedStartsAfresh) {
+    ASSERT_EQ(kernel.OpenDocument(alfa.c_str(), false, -1), 1);
+    std::filesystem::remove(scratch.host("alfa.lcn"));
+    ASSERT_EQ(kernel.OpenDocument(scratch.windows("chybi.lcn").c_str(), false, -1), 0);
+    expectNoDocument();
+    opener.opens.clear();
+    ASSERT_EQ(kernel.OpenDocument(beta.c_str(), false, -1), 1);
+    // Nothing of alfa is left: beta alone is opened, visited and in both histories.
+    EXPECT_EQ(opener.opens, std::vector<std::string>{beta});
+    expectReaderAt(beta, 1);
+    EXPECT_EQ(kernel.Full().GetCount(), 1);
+    EXPECT_EQ(caption(), "Tarvo Lectern 4 - [Beta]");
 }
 
 TEST_F(NavigationKernelTest, TheLinkedSetStartsAgainWithTheOpenedDocument) {
